When nobody is left to call, the single-task client manager waits out the full `rescan_delay`, even if a node's hold ends much sooner. With a long `rescan_delay` and a short hold, that node's mail sits idle for no reason. The wait should end just after the earliest hold runs out, if that comes first. This applies to nodes with a host to call that have mail worth a call, or that carry the call mark. Hold-flavour mail alone must not shorten the wait. Such an early end should rescan the outbound, check for a reload as usual, and log which node's hold is over.

`wait_for_work` sets `remaining` from `config->rescan_delay` and takes nothing else into account. The node table already records when each held node may be called again, in `hold_until`, but the wait does not look at it. The length of the pause therefore has no relation to the moment when work becomes available.

Suppose `rescan_delay` is 600 and a node with crash mail has a `hold_until` 60 seconds after `start`. Under the present lines `remaining` begins at 600, so the node stays uncalled for roughly nine minutes after its hold has ended. With the new lines `remaining` begins at 61, and the rescan that follows can find the node callable. In the opposite case, with `rescan_delay` at 60 and a hold of 3600 seconds, `remaining` stays 60 and the wait is as long as it is today.

The extra second is deliberate. I don't know whether the node choice treats a node as free at exactly `hold_until` or only after it, and that still has to be checked. Counting the second of `hold_until` as held is safe under either reading. Waking exactly on the boundary could produce a rescan that still finds the node held. The same rule keeps the wait from spinning: a node qualifies only while `hold_until` is not before `now`, so the shortened wait is at least one second, and a hold that has passed no longer counts.

Not every held node is worth waking for. The node choice ignores nodes whose host list is "-", and it never calls for hold mail, so I apply the same two conditions. A flavour counts when it is neither 0 nor the hold flavour. I take the hold flavour to be the letter 'h', in line with the other flavour letters, which is probably right but should be confirmed against the scan. If the letter were different, the cost would be an occasional early rescan, not a wrong call.

The busy mark needs separate treatment. `take_node_to_call` clears a node's flavours and marks it 'c' until the next scan, so a node whose call has just failed shows no mail at all. If I looked at flavours alone, a hold that begins with that failed call would be missed for a whole `rescan_delay`, which is probably the most common case. A held node marked 'c' therefore counts whatever its flavours say. The mark can also mean that a `.csy` file was seen, and then an early rescan is harmless. A node marked 'b' has a session running, so it does not count.

One alternative is to cut the pause into short slices and ask `find_node_to_call` after each one. That would wake the process repeatedly for nothing, and it would still miss a node whose flavours were cleared when it was taken. Computing the earliest end once, when the wait begins, is cheaper and gives a definite length. No call runs during the wait, since calls run inside the loop, so the holds this process knows about should not change while it sleeps.

The search is a plain pass over `config->nodes.nodes` that keeps the record with the smallest `hold_until`. I don't use `node_table_walk`, because address order is irrelevant here and every record has to be looked at anyway. Keeping a pointer to the record across the pause is safe: records belong to the table and stay valid until the table is freed with its configuration, and the manager holds a reference on that configuration.

The shortened wait leaves through the same path as a full one. It sets `queue_scanned` to 0 and returns through `after_turn`, so the outbound is scanned again and the usual reload check simply comes earlier. I set `held` back to null when the hold does not end before `rescan_delay`, so the new log line appears only when a hold determined the length of the wait. The line is also skipped when `exit_flag` is set, because the hold may not be over in that case. With `opt_poll_once` the function returns before reaching this point, so that mode gets no new message.

A `rescan_delay` of 0 or less needs no special handling. The hold's share is always at least 1, so it is never smaller than such a delay, and `remaining` keeps the configured value. When hold and delay give the same length, the delay wins and nothing is logged.

Tests should pin the first pause requested from `idle_sleep`. A held node with crash mail and 60 seconds left should give 61 against a delay of 600, and the full delay when the hold is longer. The full delay should also apply when the node has only hold mail, has "-" as its host list, or is marked 'b'. A held node marked 'c' with cleared flavours should shorten the wait, and with two held nodes the earlier end should decide. These tests need some control over the clock, or a tolerance of a second.

@@ -1,6 +1,10 @@
 // client_manager_loop - the single-task client manager: scan the outbound,
 // take the best node, run its call to the end right here, wait when
 // nobody is left to call, and check for a reload after every turn.
+//
+// The wait lasts rescan_delay seconds, or less when the hold of a node
+// worth a call runs out earlier: the outbound is then scanned again right
+// after the end of that hold.
 //
 // A call runs inside the loop, so calls never overlap and the count of
 // running calls is back to its old value when `branch` returns (the call
@@ -30,6 +34,9 @@
 
 enum class turn_end { go_on, leave };
 
+// The flavour of mail that waits for the other side to call.
+constexpr int hold_flavour = 'h';
+
 // run_call - the call of a taken node, now; a node found busy is skipped.
 void run_call(node_record *node, config_record *config)
 {
@@ -50,6 +57,36 @@
     log_msg(5, "started client #%i, id=%i", n_calls, 0);
 }
 
+// flavour_calls - mail of this flavour is a reason to call.
+bool flavour_calls(int flavour)
+{
+    return flavour != 0 && flavour != hold_flavour;
+}
+
+// waits_out_hold - the node is held at now and worth a call once it is not.
+bool waits_out_hold(const node_record &node, std::time_t now)
+{
+    if (node.hold_until < now || !node.hosts || *node.hosts == "-")
+        return false;
+    // A node taken since the last scan has lost its flavours: the mark counts.
+    if (node.busy != 0)
+        return node.busy == 'c';
+    return flavour_calls(node.mail_flvr) || flavour_calls(node.files_flvr);
+}
+
+// first_hold_to_end - the node worth a call whose hold ends first, or null.
+const node_record *first_hold_to_end(const config_record *config, std::time_t now)
+{
+    const node_record *first = nullptr;
+    for (const auto &entry : config->nodes.nodes) {
+        if (!waits_out_hold(*entry, now))
+            continue;
+        if (first == nullptr || entry->hold_until < first->hold_until)
+            first = entry.get();
+    }
+    return first;
+}
+
 // after_turn - the end of a turn that ran a call or waited for one to finish.
 turn_end after_turn()
 {
@@ -60,11 +97,21 @@
     return turn_end::go_on;
 }
 
-// wait_for_work - the wait when nobody is left to call.
+// wait_for_work - the wait when nobody is left to call; it ends early when
+// the hold of a node worth a call runs out before the next regular scan.
 turn_end wait_for_work(config_record *config)
 {
     long remaining = config->rescan_delay;
     std::time_t start = std::time(nullptr);
+    const node_record *held = first_hold_to_end(config, start);
+    if (held != nullptr) {
+        // The second of hold_until itself still counts as held.
+        long hold_left = static_cast<long>(held->hold_until - start) + 1;
+        if (hold_left < remaining)
+            remaining = hold_left;
+        else
+            held = nullptr;
+    }
     for (;;) {
         if (exit_flag)
             return turn_end::leave;
@@ -82,6 +129,8 @@
     }
     if (opt_poll_once)
         return exit_flag ? turn_end::leave : turn_end::go_on;
+    if (held != nullptr && !exit_flag)
+        log_msg(5, "the hold of %s is over, rescanning", fido_address_text(held->addr).c_str());
     config->queue_scanned = 0;
     return after_turn();
 }
